The properties of the recorder's graphics state, such as line width, colours and alpha, are spelled out separately in `KZTDrawing`'s initial values, accessors and description, and again in `KZTDrawingFromDrawing`. Whoever adds a property has to keep these places in step by hand. If the copy is forgotten, `restoreState` silently resets the property to its default, and the recording is wrong without any error. Apart from its declaration, a graphics state property should be stated once in this file, and all four should follow from that. Recordings must stay exactly as they are: the same selectors, defaults, description keys, key order and value forms.

`KZTDrawing` carries fourteen properties that make up the graphics state, from `lineWidth` to `colorRenderingIntent`. At present each of them is written out by hand up to four times: a default in `init`, a getter and a setter, an entry in `objectDescription`, and a setter call in `KZTDrawingFromDrawing`. Nothing ties these places together except the discipline of whoever changes them.

The weak point is the copy. `KZTDrawingFromDrawing` starts from `KZTDrawing::make()`, so any property it fails to set silently holds its default. The comment above it admits this: a state property must be copied there too, or a restore would reset it. Suppose a new property starts at 0, a caller sets it to 5, saves, and later restores. If its line in the copy is missing, the restored state says 0. Nothing is logged, and the only symptom is a wrong value in later entries of the sequence. A missing line in the description is equally quiet, because the key is simply absent.

I want one list of the properties from which the four places are produced. The regularity is already there. For all fourteen properties the description key equals the getter's name, and the instance variable is that name with an underscore. The setter is the only other name, and the starting value is the only other datum. So a row with name, setter and starting value says everything that is specific to a plain property.

My first thought is a function template that visits selector pairs, since the selectors are typed and public. That would serve the copy and the description, but not the accessors and `init`. Those need the instance variables, which are private to `KZTDrawing`, while the copy is made in `KZTDrawingRecorder`'s implementation. I would end up with two lists that have to agree, which is the present problem in a smaller form. Moving the copy into `KZTDrawing` would need a new declaration in the header, and I want to leave the header alone.

A macro list avoids this. `KZT_GRAPHICS_STATE` only holds names, and each use decides what to do with them in its own scope. The pointer to a private member is therefore formed inside `KZTDrawing`'s implementation, where access is allowed, and the recorder only touches the public methods. Macros are not pretty, so I keep each applying macro to one statement, define it right where it is used, undefine it straight afterwards, and undefine the list itself at the end of the file.

The accessor bodies do not have to live in a macro. A small template, `addAccessors`, takes the getter's selector, the setter's selector and the member pointer, and adds the two methods. The setter's argument type is deduced from its selector, so the colour setters still take a `UIColor*` and store it in a `Ref<UIColor>`. The two lambdas capture the member pointer, which the runtime supports: it documents that a block with captures is stored in the implementation object. The methods are registered in the same sequence as now, getter before setter, which matters to anything that reads the class's method list.

The description needs a form for each type. Today the form is chosen by hand at each entry: `numberWithDouble`, `numberWithInt`, `numberWithBool`, `colorArray` or `NSStringFromCGAffineTransform`. I make that a set of overloads named `describedValue`, and the getter's return type picks the right one. With `lineWidth` 4 the entry is a double number 4 both now and afterwards. With `shouldAntialias` YES the `bool` overload is an exact match, so the entry stays the boolean object and does not become the integer 1.

A nil colour deserves a look, because the description stores colours without `orNull`. The `describedValue` overload for colours passes straight to `colorArray`, which already handles a nil `UIColor` by giving a null `CGColor` to `kzt_RGBAArrayFromCGColor`. The reliance on that function returning an array stays as it is. Only the caller named in the comment changes.

The clip list is the one property that does not fit the plain pattern. Its description comes from `clippingArrayObjectDescription`, and its copy needs an array of its own, since `addClip` appends in place and would otherwise change the saved state. I considered leaving it out of the list and handling it separately, but it sits between `affineTransform` and `flatness` in the description, and I do not want to move its key. So the list takes two macros, `VALUE` for the plain rows and `CLIPS` for this one. The accessors and `init` pass the same macro for both, while the description and the copy pass a special one for the clips.

In the copy, the present code tests the clips for null and falls back to `NSArray::array()`. `NSArray::arrayWithArray` is declared to give an empty array for null, so a single call covers both cases. The result is still an unchangeable array, which is what the header promises for a saved state. With two clips in the current state, the saved copy holds the same two `KZTClipState` objects in a separate array, and a third clip added after the save does not reach it.

`init` changes in one small way that nobody can observe. The blend mode and the rendering intent are not set there today and rely on their instance variables starting at 0. Since every row has a starting value, they are now assigned 0 explicitly, with the same result. The join and cap keep their cast from the double constants to `int32_t`, which moves into their rows, so the comment beside those constants has to name the new place. The clip row's starting value is an expression that is evaluated in each `init`, so every drawing still gets its own mutable array.

Path, text and drawing mode stay outside the list on purpose. The setters of path and text clear each other, the drawing mode is set together with the path, and a save deliberately keeps none of the three. Putting them in the list would make a restore bring back an old path or text, which would change recordings. The comment on the list says why they are missing, so that nobody adds them for the sake of completeness.

A concrete run shows that nothing moves. Set `lineWidth` to 4 and `alpha` to 0.5, save, then set them to 1 and 1.0 and restore. Under the present lines the restored state says 4 and 0.5, because both setters are called in the copy. Under the new ones it says 4 and 0.5, because both rows are in the list. The real gain is for the next property: once the header declares it, one row gives it a default, accessors, a description entry and a place in the copy. A type that no property uses yet also needs its `describedValue`.

A test should give all fourteen properties values that differ from their defaults, save, reset them, restore, and compare the description's entries with those from before the save. It should also pin the full set of keys and check that the antialiasing entries are boolean numbers, since the overloads now make that choice. A fresh `KZTDrawing` should still report 1.0, 0.6, 10.0 and 1.0 for width, flatness, miter limit and alpha, and 0 for the blend mode and the rendering intent. For the clips, a clip added after a save should be gone after the restore, and another `addClip` should then work.

@@ -6,6 +6,9 @@
  * a copy and taking it back. A stop clears the state, stack and context but keeps the sequence, so
  * the result can be read afterwards. All of this is process-wide and has no lock here, so one
  * recording can run at a time.
+ *
+ * The properties of the graphics state are listed once, in KZT_GRAPHICS_STATE; their defaults,
+ * accessors, descriptions and copies are all made from that list.
  */
 #include "KZTDrawingRecorder.h"
 
@@ -22,7 +25,7 @@
 #include "UIKit/UIGraphics.h"
 
 const double kztDefaultLineWidth = 1.0;
-// The join and cap are doubles here and are cast to int32_t in KZTDrawing's init; 0 is
+// The join and cap are doubles here and are cast to int32_t in KZT_GRAPHICS_STATE; 0 is
 // kCGLineJoinMiter and kCGLineCapButt.
 const double kztDefaultLineJoin = 0;
 const double kztDefaultLineCap = 0;
@@ -53,11 +56,29 @@
     return kzt_encodedStringFromCGPath(cgPath);
 }
 
-// The callers store the result without orNull, so they rely on kzt_RGBAArrayFromCGColor giving an
-// array for a null colour as well.
+// describedValue passes the result on without orNull, so it relies on kzt_RGBAArrayFromCGColor
+// giving an array for a null colour as well.
 Ref<NSArray> colorArray(const Ref<UIColor>& color) {
     Ref<CGColor> cg = color ? color->CGColor() : nil;
     return kzt_RGBAArrayFromCGColor(cg);
+}
+
+// The forms in which a description holds the values of the graphics state. The type of the property
+// picks the form, so a boolean stays a boolean number and does not become an integer.
+Ref<objc_object> describedValue(double value) { return NSNumber::numberWithDouble(value); }
+Ref<objc_object> describedValue(int32_t value) { return NSNumber::numberWithInt(value); }
+Ref<objc_object> describedValue(bool value) { return NSNumber::numberWithBool(value); }
+Ref<objc_object> describedValue(const Ref<UIColor>& value) { return colorArray(value); }
+Ref<objc_object> describedValue(const CGAffineTransform& value) { return NSStringFromCGAffineTransform(value); }
+
+// Adds the getter and the setter of one property of KZTDrawing, both working on the given instance
+// variable. The argument type comes from the setter's selector: an object property takes a raw
+// pointer and keeps it in a Ref.
+template <class Value, class Argument, class Member>
+void addAccessors(Class cls, const objc::Sel<Value()>& getter, const objc::Sel<void(Argument)>& setter,
+                  Member KZTDrawing::*member) {
+    objc::addMethod(cls, getter, [member](KZTDrawing* self) { return self->*member; });
+    objc::addMethod(cls, setter, [member](KZTDrawing* self, Argument v) { self->*member = v; });
 }
 
 }  // namespace
@@ -165,6 +186,32 @@
 
 // KZTDrawing ----------------------------------------------------------------------------------------
 
+// The graphics state: the properties that a save keeps, in the order of the description. A row holds
+// the property's name, its setter and the value it starts with. The name is also the key in the
+// description and, with an underscore after it, the instance variable. KZTDrawing's init, accessors
+// and description and the recorder's KZTDrawingFromDrawing are made from this list, so a property
+// declared in the header needs one row here and, for a type not used so far, a describedValue.
+//
+// VALUE is applied to the plain values. CLIPS is applied to the clip list, which has a description
+// method of its own and has to be copied, not shared. Path, drawing mode and text are left out
+// because a save does not keep them. For the blend mode and the rendering intent, 0 is
+// kCGBlendModeNormal and kCGRenderingIntentDefault.
+#define KZT_GRAPHICS_STATE(VALUE, CLIPS)                                     \
+    VALUE(lineWidth, setLineWidth, kztDefaultLineWidth)                      \
+    VALUE(lineJoin, setLineJoin, static_cast<int32_t>(kztDefaultLineJoin))   \
+    VALUE(lineCap, setLineCap, static_cast<int32_t>(kztDefaultLineCap))      \
+    VALUE(strokeColor, setStrokeColor, UIColor::blackColor())                \
+    VALUE(fillColor, setFillColor, UIColor::blackColor())                    \
+    VALUE(blendMode, setBlendMode, 0)                                        \
+    VALUE(shouldAntialias, setShouldAntialias, YES)                          \
+    VALUE(allowsAntialiasing, setAllowsAntialiasing, YES)                    \
+    VALUE(affineTransform, setAffineTransform, CGAffineTransformIdentity)    \
+    CLIPS(clippingStateArray, setClippingStateArray, NSMutableArray::array()) \
+    VALUE(flatness, setFlatness, kztDefaultFlatness)                         \
+    VALUE(miterLimit, setMiterLimit, kztDefaultMiterLimit)                   \
+    VALUE(alpha, setAlpha, 1.0)                                              \
+    VALUE(colorRenderingIntent, setColorRenderingIntent, 0)
+
 void KZTDrawing::addClip(const Ref<KZTClipState>& clip) {
     // A null clip leaves the array untouched.
     if (!clip) return;
@@ -183,24 +230,14 @@
 
 OBJC_IMPLEMENTATION(KZTDrawing) {
     // Gives the state a recording starts from, and the base that KZTDrawingFromDrawing overwrites.
-    // Path, text, blend mode, drawing mode and rendering intent are not set here; they rely on
-    // Objective-C allocation zeroing instance variables, and 0 is kCGBlendModeNormal, kCGPathFill
-    // and kCGRenderingIntentDefault.
+    // Path, text and drawing mode are not set here; they rely on Objective-C allocation zeroing
+    // instance variables, and 0 is kCGPathFill.
     objc::addMethod(cls, sel::init, [](KZTDrawing* self) {
-        self->lineWidth_ = kztDefaultLineWidth;
-        self->lineJoin_ = static_cast<int32_t>(kztDefaultLineJoin);
-        self->lineCap_ = static_cast<int32_t>(kztDefaultLineCap);
-        self->strokeColor_ = UIColor::blackColor();
-        self->fillColor_ = UIColor::blackColor();
-        self->shouldAntialias_ = YES;
-        self->allowsAntialiasing_ = YES;
-        self->affineTransform_ = CGAffineTransformIdentity;
-        // Each drawing gets a mutable array of its own, so addClip can append without affecting
-        // another drawing.
-        self->clippingStateArray_ = NSMutableArray::array();
-        self->flatness_ = kztDefaultFlatness;
-        self->miterLimit_ = kztDefaultMiterLimit;
-        self->alpha_ = 1.0;
+        // The starting values are evaluated anew for each drawing, so each one gets a mutable clip
+        // array of its own and addClip can append without affecting another drawing.
+#define KZT_SET_INITIAL(name, setName, initial) self->name##_ = initial;
+        KZT_GRAPHICS_STATE(KZT_SET_INITIAL, KZT_SET_INITIAL)
+#undef KZT_SET_INITIAL
         return Ref<NSObject>(self);
     });
 
@@ -222,40 +259,12 @@
         if (path) self->text_ = nil;
     });
 
-    // These accessors store values without range checks. A value set here applies to all later
-    // descriptions until it is set again or the state is replaced.
-    objc::addMethod(cls, sel::lineWidth, [](KZTDrawing* self) { return self->lineWidth_; });
-    objc::addMethod(cls, sel::setLineWidth, [](KZTDrawing* self, double v) { self->lineWidth_ = v; });
-    objc::addMethod(cls, sel::lineJoin, [](KZTDrawing* self) { return self->lineJoin_; });
-    objc::addMethod(cls, sel::setLineJoin, [](KZTDrawing* self, int32_t v) { self->lineJoin_ = v; });
-    objc::addMethod(cls, sel::lineCap, [](KZTDrawing* self) { return self->lineCap_; });
-    objc::addMethod(cls, sel::setLineCap, [](KZTDrawing* self, int32_t v) { self->lineCap_ = v; });
-    objc::addMethod(cls, sel::strokeColor, [](KZTDrawing* self) { return self->strokeColor_; });
-    objc::addMethod(cls, sel::setStrokeColor, [](KZTDrawing* self, UIColor* v) { self->strokeColor_ = v; });
-    objc::addMethod(cls, sel::fillColor, [](KZTDrawing* self) { return self->fillColor_; });
-    objc::addMethod(cls, sel::setFillColor, [](KZTDrawing* self, UIColor* v) { self->fillColor_ = v; });
-    objc::addMethod(cls, sel::blendMode, [](KZTDrawing* self) { return self->blendMode_; });
-    objc::addMethod(cls, sel::setBlendMode, [](KZTDrawing* self, int32_t v) { self->blendMode_ = v; });
-    objc::addMethod(cls, sel::shouldAntialias, [](KZTDrawing* self) { return self->shouldAntialias_; });
-    objc::addMethod(cls, sel::setShouldAntialias, [](KZTDrawing* self, bool v) { self->shouldAntialias_ = v; });
-    objc::addMethod(cls, sel::allowsAntialiasing, [](KZTDrawing* self) { return self->allowsAntialiasing_; });
-    objc::addMethod(cls, sel::setAllowsAntialiasing, [](KZTDrawing* self, bool v) { self->allowsAntialiasing_ = v; });
-    objc::addMethod(cls, sel::affineTransform, [](KZTDrawing* self) { return self->affineTransform_; });
-    objc::addMethod(cls, sel::setAffineTransform,
-                    [](KZTDrawing* self, CGAffineTransform v) { self->affineTransform_ = v; });
-    objc::addMethod(cls, sel::clippingStateArray, [](KZTDrawing* self) { return self->clippingStateArray_; });
-    // The mutability of the array given here decides which branch addClip takes next.
-    objc::addMethod(cls, sel::setClippingStateArray,
-                    [](KZTDrawing* self, NSArray* v) { self->clippingStateArray_ = v; });
-    objc::addMethod(cls, sel::flatness, [](KZTDrawing* self) { return self->flatness_; });
-    objc::addMethod(cls, sel::setFlatness, [](KZTDrawing* self, double v) { self->flatness_ = v; });
-    objc::addMethod(cls, sel::miterLimit, [](KZTDrawing* self) { return self->miterLimit_; });
-    objc::addMethod(cls, sel::setMiterLimit, [](KZTDrawing* self, double v) { self->miterLimit_ = v; });
-    objc::addMethod(cls, sel::alpha, [](KZTDrawing* self) { return self->alpha_; });
-    objc::addMethod(cls, sel::setAlpha, [](KZTDrawing* self, double v) { self->alpha_ = v; });
-    objc::addMethod(cls, sel::colorRenderingIntent, [](KZTDrawing* self) { return self->colorRenderingIntent_; });
-    objc::addMethod(cls, sel::setColorRenderingIntent,
-                    [](KZTDrawing* self, int32_t v) { self->colorRenderingIntent_ = v; });
+    // The accessors of the graphics state store values without range checks. A value set through
+    // them applies to all later descriptions until it is set again or the state is replaced. The
+    // mutability of the array given to setClippingStateArray decides which branch addClip takes next.
+#define KZT_ADD_ACCESSORS(name, setName, initial) addAccessors(cls, sel::name, sel::setName, &KZTDrawing::name##_);
+    KZT_GRAPHICS_STATE(KZT_ADD_ACCESSORS, KZT_ADD_ACCESSORS)
+#undef KZT_ADD_ACCESSORS
 
     // Describes the clips in the order they were added. A nil array gives an empty one, so the
     // description's clip entry needs no NSNull.
@@ -278,20 +287,12 @@
         d->setObject(orNull(encodedPath(self->path())), "path"_ns);
         d->setObject(orNull(text ? text->objectDescription() : nullptr), "text"_ns);
         d->setObject(NSNumber::numberWithInt(self->pathDrawingMode()), "pathDrawingMode"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->lineWidth()), "lineWidth"_ns);
-        d->setObject(NSNumber::numberWithInt(self->lineJoin()), "lineJoin"_ns);
-        d->setObject(NSNumber::numberWithInt(self->lineCap()), "lineCap"_ns);
-        d->setObject(colorArray(self->strokeColor()), "strokeColor"_ns);
-        d->setObject(colorArray(self->fillColor()), "fillColor"_ns);
-        d->setObject(NSNumber::numberWithInt(self->blendMode()), "blendMode"_ns);
-        d->setObject(NSNumber::numberWithBool(self->shouldAntialias()), "shouldAntialias"_ns);
-        d->setObject(NSNumber::numberWithBool(self->allowsAntialiasing()), "allowsAntialiasing"_ns);
-        d->setObject(NSStringFromCGAffineTransform(self->affineTransform()), "affineTransform"_ns);
-        d->setObject(self->clippingArrayObjectDescription(), "clippingStateArray"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->flatness()), "flatness"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->miterLimit()), "miterLimit"_ns);
-        d->setObject(NSNumber::numberWithDouble(self->alpha()), "alpha"_ns);
-        d->setObject(NSNumber::numberWithInt(self->colorRenderingIntent()), "colorRenderingIntent"_ns);
+        // The key is the property's name; the empty literal after it only brings the _ns suffix.
+#define KZT_DESCRIBE_VALUE(name, setName, initial) d->setObject(describedValue(self->name()), #name ""_ns);
+#define KZT_DESCRIBE_CLIPS(name, setName, initial) d->setObject(self->clippingArrayObjectDescription(), #name ""_ns);
+        KZT_GRAPHICS_STATE(KZT_DESCRIBE_VALUE, KZT_DESCRIBE_CLIPS)
+#undef KZT_DESCRIBE_VALUE
+#undef KZT_DESCRIBE_CLIPS
         return d;
     });
 }
@@ -331,31 +332,19 @@
     });
 
     // Copies the graphics state without the path, drawing mode and text; Core Graphics does not
-    // save the current path with its graphics state either. A null drawing gives the defaults. A
-    // state property added to KZTDrawing must be copied here too, or a restore would reset it to
-    // its default.
+    // save the current path with its graphics state either. A null drawing gives the defaults. The
+    // copied properties are those of KZT_GRAPHICS_STATE, so a restore brings back each one listed.
     objc::addClassMethod(cls, sel::KZTDrawingFromDrawing, [](Class, KZTDrawing* drawing) {
         Ref<KZTDrawing> copy = KZTDrawing::make();
         if (!drawing) return copy;
-        copy->setLineWidth(drawing->lineWidth());
-        copy->setLineJoin(drawing->lineJoin());
-        copy->setLineCap(drawing->lineCap());
-        copy->setStrokeColor(drawing->strokeColor());
-        copy->setFillColor(drawing->fillColor());
-        copy->setAffineTransform(drawing->affineTransform());
-        copy->setShouldAntialias(drawing->shouldAntialias());
-        copy->setAllowsAntialiasing(drawing->allowsAntialiasing());
-        copy->setFlatness(drawing->flatness());
-        copy->setMiterLimit(drawing->miterLimit());
-        copy->setAlpha(drawing->alpha());
-        copy->setBlendMode(drawing->blendMode());
-        copy->setColorRenderingIntent(drawing->colorRenderingIntent());
-        Ref<NSArray> clips = drawing->clippingStateArray();
-        // The copy needs its own array because addClip appends in place: clips added after a save
-        // would otherwise show up in the saved state. The KZTClipState objects themselves are
-        // shared.
-        Ref<NSArray> clipsCopy = clips ? NSArray::arrayWithArray(clips) : NSArray::array();
-        copy->setClippingStateArray(clipsCopy);
+        // The copy needs its own clip array because addClip appends in place: clips added after a
+        // save would otherwise show up in the saved state. The KZTClipState objects themselves are
+        // shared. arrayWithArray gives an empty array for a null one.
+#define KZT_COPY_VALUE(name, setName, initial) copy->setName(drawing->name());
+#define KZT_COPY_CLIPS(name, setName, initial) copy->setName(NSArray::arrayWithArray(drawing->name()));
+        KZT_GRAPHICS_STATE(KZT_COPY_VALUE, KZT_COPY_CLIPS)
+#undef KZT_COPY_VALUE
+#undef KZT_COPY_CLIPS
         return copy;
     });
 
@@ -395,3 +384,5 @@
         kzt_currentState = saved;
     });
 }
+
+#undef KZT_GRAPHICS_STATE
